The position history test expects a yes from CountRepeats only when one repeat is asked for, and it barely checks how far back the count reaches. The draw rules rest on both, so pin down two repeats and the window's exact edge, including after old slots are overwritten.

The present checks around the first repeat expect true for CountRepeats(10, 1) and false for (10, 2), (1, 1) and (11, 1). After the history has wrapped, they expect true for (10, 1) and false for (2, 1). An implementation that always answered false when `times` is 2 would satisfy those lines. So would one that treats a `back` of 3 or 9 as one slot too many or too few. The header states the contract precisely: the newest slot must equal at least `times` of the `back` - 1 slots before it.

I extend the two existing sequences and do not write a separate test, because the positions needed are already recorded there and record_variant gives me more of them. In the first sequence the history reads 0, 1, 0. A `back` of 2 sees only position 1 and must give false, while 3 also sees the first 0 and must give true. Recording 0 once more makes two of the three earlier positions equal. Then (10, 2) becomes true, (10, 3) stays false, and the two-repeat answer changes from false to true between `back` 3 and 4. ClearHistory follows directly, so the extra record does not leak into the wrapped part.

In the wrapped part, the older position 2 is the ninth before the newest. (10, 1) finds it, and (9, 1) must not, which pins the window's edge across the wrap. Recording 2 again overwrites exactly that oldest slot, so one equal position remains, directly before the newest: (2, 1) is true and (10, 2) is false. A count that still included the overwritten position would answer true to (10, 2). One more 2 gives two equal positions right behind the newest, so (3, 2) is true and (10, 3) is false.

Every existing expectation stays as it is, and the new ones follow from the documented contract, so nothing in the program has to change. The comments name the sequence or the slot that matters, because the expected values are hard to follow without knowing which positions the window holds.

@@ -243,6 +243,14 @@
   EXPECT_FALSE(CountRepeats(10, 2));
   EXPECT_FALSE(CountRepeats(1, 1));
   EXPECT_FALSE(CountRepeats(11, 1));
+  // `back` counts the newest position too: 2 reaches position 1 only, 3 the first 0.
+  EXPECT_FALSE(CountRepeats(2, 1));
+  EXPECT_TRUE(CountRepeats(3, 1));
+  record_variant(0);  // 0, 1, 0, 0: two of the three before are equal
+  EXPECT_TRUE(CountRepeats(10, 2));
+  EXPECT_FALSE(CountRepeats(10, 3));
+  EXPECT_FALSE(CountRepeats(3, 2));  // the first 0 lies one further back
+  EXPECT_TRUE(CountRepeats(4, 2));
 
   ClearHistory(Game.History, Game.Rows, Game.Cols);
   for (int n = 0; n < 10; ++n) record_variant(n);
@@ -252,6 +260,15 @@
   record_variant(2);  // position 2 is still among the nine before
   EXPECT_TRUE(CountRepeats(10, 1));
   EXPECT_FALSE(CountRepeats(2, 1));
+  EXPECT_FALSE(CountRepeats(9, 1));  // it is the ninth before, the oldest one kept
+  record_variant(2);  // overwrites that oldest one: the 2 just before is left
+  EXPECT_TRUE(CountRepeats(2, 1));
+  EXPECT_TRUE(CountRepeats(10, 1));
+  EXPECT_FALSE(CountRepeats(10, 2));
+  record_variant(2);  // now two of them stand right before the newest
+  EXPECT_TRUE(CountRepeats(3, 2));
+  EXPECT_TRUE(CountRepeats(10, 2));
+  EXPECT_FALSE(CountRepeats(10, 3));
 }
 
 }  // namespace
